The quest tab keeps track of whether the form holds changes that are not compiled, and it asks before opening another quest over them. The quest tab tests check none of this, so a regression could silently discard a user's typed work. Please cover opening a quest over an unchanged form and over a changed one, with the question both declined and accepted. Also cover what a refused compile and a written one do to the changed state. The tests for missing and invalid files should confirm that the load reports failure, and an invalid file must leave typed changes counted as changes.

QuestTab promises more about loading and compiling than these tests verify. LoadQuest returns whether the file was loaded, IsChanged tells whether the user changed the form since it was loaded or compiled, and OpenQuest asks MayReplaceForm before it loads. The two refusal tests call LoadQuest and discard its result. They look at the box, the name field and the pane, but not at the changed state. That state decides whether a user is warned before typed work disappears, so it deserves checks of its own.

Two concrete inputs show the gap. For gone.quest, the present test passes as long as the error box appears and the name and pane stay "typed" and "shown", even if LoadQuest returned true. With the new line, a true result fails the test. For empty.quest, the name "typed" must survive today, but a LoadQuest that reset the change mark while refusing the file would go unnoticed. The next OpenQuest would then replace that text without asking. The loop now requires IsChanged to stay true after each refused file.

I check IsChanged in the invalid-file loop and not in the missing-file test because of how the two tests fill the name. The loop's test types with QTest::keyClicks, which is what a user's change looks like to the widget, whereas the missing-file test uses setText. IsChanged is documented in terms of the user's changes, and whether a programmatic setText counts is probably a detail of FormHistory. I do not want a test to settle that by accident, so the missing-file test gains only the return value. For the same reason, both new tests make their changes with key clicks wherever they expect IsChanged to be true.

The test for OpenQuest begins by opening a.quest on an untouched tab. That must succeed, leave the form unchanged and record no dialog call, which pins down that the question is not asked needlessly. It then types "STR" into QuestAttribSuccessEd, a field that a.quest leaves empty, so the expected text does not depend on where the caret stands after a load. Typing into the name field would have made that position matter.

The scripted answers are No and then Yes. After No, OpenQuest must return false, the name must still be "First", the typed "STR" must remain and the form must still count as changed. After Yes, the same call with b.quest must return true, show "Second", empty QuestAttribSuccessEd and clear the change mark. ScriptedDialogs already answers No when its queue is empty, but I queue No explicitly so that both decisions can be read in the test.

For the question itself I check that exactly one box appears, that it uses YesNoDefaultNo, and that it contains the sentence asking whether to give up the changes. The button set matters because Yes loses work, so Enter must not choose it. I leave the caption and the rest of the wording unchecked, since the purpose here is the protection of the form and not every word of the message.

The compile test covers the other way in which a form stops being changed. It types "STR" while the name is empty and clicks Button1. The missing name is refused with one box, and IsChanged must stay true because no file has been written. Compile("Foo") then writes the quest, Written confirms the file, and IsChanged must be false. Finally one more typed character must make it true again, which rules out a mark that stays cleared after the first successful compile. Calling setText inside Compile is harmless here, because a written file clears the mark however the name got there.

An alternative is to call MayReplaceForm directly, but OpenQuest combines the question with the load, so testing it also shows that the answer is obeyed. The production code needs no change, since these checks follow the behaviour that QuestTab already documents. The comment at the top of the file lists what the tests cover, so it has to mention the changed form as well.

@@ -1,5 +1,5 @@
-// The quest tab through its widgets: loading a file, compiling with the boxes it shows, the search box,
-// showing a quest by name and the pane's Ctrl+S.
+// The quest tab through its widgets: loading a file, opening one over a changed form, compiling with the
+// boxes it shows, the search box, showing a quest by name and the pane's Ctrl+S.
 
 #include "core/data/ReadReport.h"
 #include "core/library/LibrarySearch.h"
@@ -127,7 +127,7 @@
     Pane()->setPlainText("shown");
     // A missing file shows an Error box with its path, and the typed name and the pane text stay
     // as they were.
-    tab.LoadQuest(dir.File("gone.quest"));
+    EXPECT_FALSE(tab.LoadQuest(dir.File("gone.quest")));
     EXPECT_EQ(Boxes(), QStringList{"Не удалось открыть файл " +
                                    QString::fromStdString(dir.File("gone.quest")) + " / Ошибка"});
     EXPECT_EQ(dialogs.Messages()[0].icon, pw::MsgIcon::Error);
@@ -158,7 +158,8 @@
         ASSERT_FALSE(report.notRecord.empty()) << file;
         // Clearing the calls makes each pass check only the box of its own file.
         dialogs.calls.clear();
-        tab.LoadQuest(path);
+        EXPECT_FALSE(tab.LoadQuest(path)) << file;
+        EXPECT_TRUE(tab.IsChanged()) << file; // the typed name is still to be compiled
         // The box is the reader's own notRecord reason, then CRLF, then the path.
         ASSERT_EQ(Boxes(),
                   QStringList{QString::fromStdString(report.notRecord + "\r\n" + path) + " / Ошибка"});
@@ -166,6 +167,34 @@
         EXPECT_EQ(Text("QuestNameEd"), "typed") << file;
         EXPECT_EQ(Pane()->toPlainText(), "shown");
     }
+}
+
+TEST_F(QuestTabLoad, OpenQuestAsksBeforeItReplacesAChangedForm) {
+    const std::string second = WriteQuest("b.quest", {"Name=Second"});
+    // An unchanged form is replaced without a question.
+    EXPECT_TRUE(tab.OpenQuest(WriteQuest("a.quest", {"Name=First"})));
+    EXPECT_FALSE(tab.IsChanged());
+    EXPECT_TRUE(dialogs.calls.empty());
+
+    Edit("QuestAttribSuccessEd")->setFocus();
+    QTest::keyClicks(Edit("QuestAttribSuccessEd"), "STR");
+    EXPECT_TRUE(tab.IsChanged());
+    dialogs.answers = {pw::MsgAnswer::No, pw::MsgAnswer::Yes};
+    // No keeps the form with its changes; the question's default button is No as well.
+    EXPECT_FALSE(tab.OpenQuest(second));
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(dialogs.Messages()[0].text.contains("Отказаться от изменений?"));
+    EXPECT_EQ(dialogs.Messages()[0].buttons, pw::MsgButtons::YesNoDefaultNo);
+    EXPECT_EQ(Text("QuestNameEd"), "First");
+    EXPECT_EQ(Text("QuestAttribSuccessEd"), "STR");
+    EXPECT_TRUE(tab.IsChanged());
+
+    // Yes gives the changes up.
+    EXPECT_TRUE(tab.OpenQuest(second));
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(Text("QuestNameEd"), "Second");
+    EXPECT_EQ(Text("QuestAttribSuccessEd"), "");
+    EXPECT_FALSE(tab.IsChanged());
 }
 
 struct QuestTabCompile : EditorTabFixture<pw::QuestTab> {
@@ -268,6 +297,21 @@
     EXPECT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_NE(ReadBytes(dir.File("_Quests/Foo" + kSuffix)).find(Ansi("\r\nLogTopic=Ёж № 1 — «да»\r\n")),
               std::string::npos);
+}
+
+TEST_F(QuestTabCompile, ARefusedCompileKeepsTheChangeMarkAndAWrittenFileClearsIt) {
+    Edit("QuestAttribSuccessEd")->setFocus();
+    QTest::keyClicks(Edit("QuestAttribSuccessEd"), "STR");
+    // The name is still empty, so the compile is refused and the form stays changed.
+    Click("Button1");
+    EXPECT_EQ(Boxes().size(), 1);
+    EXPECT_TRUE(tab.IsChanged());
+    Compile("Foo");
+    EXPECT_TRUE(Written("Foo"));
+    EXPECT_FALSE(tab.IsChanged());
+    // The next key typed is a change again.
+    QTest::keyClicks(Edit("QuestAttribSuccessEd"), "2");
+    EXPECT_TRUE(tab.IsChanged());
 }
 
 TEST_F(QuestTabCompile, AFailedWriteNamesThePathAndKeepsThePane) {
